The list window test can pass while the behaviour it describes is broken. The last close succeeds whether or not the user is asked first. The red text is checked just for 130, so a list that turned any entry red would pass too. The modified flag is not checked between loading and typing, so loading could set it unnoticed. Please make the test catch these faults. It should also cover an entry inside the range, and an unchanged list that closes without a question. The program's behaviour and the existing checks stay as they are.

The weakest point is the end of the existing case. It queues the answer 7 in `boxes.answers` and expects `list.close()` to return true. A window that closes at once, without opening a box, returns true as well. The 7 would then stay in the queue and no check would notice. So the line that stands for "asks before closing" on the answer 7 proves that the window closes, but not that it asks.

`BoxRecorder` makes the missing half easy to observe. It takes an answer from the front of `answers` whenever a box opens, and it answers 1 when the queue is empty. If `boxes.answers` is empty after the close, a box has taken the 7. I prefer this to counting recorded boxes across both closes, because a save that does not succeed might open a box of its own after the answer 6. I have not confirmed that, and the test should not depend on it.

After the same close I also check that `saves` is still 1. The answer 7 is No, so the save hook must not run again. Today the count is read just before the 7 is queued, so a second save on the way out would go unseen. With the new check, a window that saved on No would leave `saves` at 2 and fail.

The colour check has a similar hole. The entry 130 lies outside the 0 to 120 range, and the cell is expected to be red. Nothing enters a value that should not be red, so a list that painted every typed value red would satisfy the present lines. The check needs a counterpart inside the range.

For that counterpart I type 60: the digit 6 opens the editor and "0" follows. Under the present lines the one entry is 130, with the colour `QColor(255, 0, 0)`. In the new case the stored value must be 60, the panel must show "60", and the foreground must differ from `QColor(255, 0, 0)`. I do not name the exact colour. `ValidateUpdatedValue` promises red when no range takes the value, but it does not say whether an accepted cell gets black or no colour of its own. Asking for "not red" is as much as I can justify.

The third hole concerns `ListModified`. The fixture starts it at 0 so that the -1 found later can be credited to the typed entry, but the list is built and shown in between. If loading set the flag to -1, the later check would pass without the entry having any part in it. Reading the flag just before the grid gets the focus closes that gap: it must be 0 there and -1 after the entry.

An unchanged list needs its own case, because the existing one always closes after an entry. The new case shows the window, types nothing, and closes it. The close must succeed and `boxes.boxes` must be empty. The closing code is not something I have read here, so I infer this from the meaning of `ListModified` and from the stated purpose of asking before a changed list closes. A window that asked every time would still satisfy the existing case, and this one would reveal it.

Two cases now type an entry, so the steps belong in one place. `TypeEntry` sends the first key to the view, finds the `QLineEdit`, types the rest, presses Return and processes the pending events. These are the same steps as today, in the same order. The `ASSERT_NE` on the editor moves with them. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing editor would be followed by misleading failures about the value and the colour.

I considered adding the entry 60 to the existing case, after 130. Return may move the active cell, and I would first have to establish where it goes. Selecting the cell again would mix another behaviour into the check. A separate case starts from a fresh fixture, with a new model, panel and recorder, and a failure there points directly at the range marking.

The new entry case also ends by closing the window with the answer 7 and checking that the queue is empty. This covers the plain No path, without an earlier save attempt, and it leaves the window closed before it is destroyed, as the existing case does. The two new cases pass empty `ListHooks`. Neither expects a save, and an empty hook is documented to do nothing.

The existing checks keep their expectations: the minus sign opens no editor, the letter in "a30" is dropped, and the answer 6 keeps the window open after one save. The opening comment of the file gains the marking of entries and says that the question belongs to a changed list. Production code needs no change, since these are stricter observations of behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // The plain list window on the offscreen platform: it lays out and fills its grid
-// when it loads, takes an entry typed into the grid, filters the keys, and asks
-// before a changed list closes.
+// when it loads, takes an entry typed into the grid, marks one outside the range in
+// red, filters the keys, and asks before a list closes only when it was changed.
 #include "app/views/frmParamList.h"
 #include "BoxRecorder.h"
 #include "ListModel.h"
@@ -39,6 +39,17 @@
         // Starting from 0 shows that the -1 checked later comes from the typed entry.
         SystemData().ListModified = 0;
     }
+    // Types `first` into the grid, which must open the editor, then `rest` into the editor, and
+    // commits the entry with Return.
+    static void TypeEntry(frmParamList& list, Qt::Key first, const QString& rest)
+    {
+        QTest::keyClick(&list.View(), first);
+        auto* editor = list.View().findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, rest);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+    }
     ListModelFixture model;
     Panel panel;
     BoxRecorder boxes;
@@ -67,20 +78,17 @@
     EXPECT_EQ(panel.range, QStringLiteral("0 to 120"));
     EXPECT_GT(grid.ColumnWidth(2), grid.ColumnWidth(3));
 
+    // Loading alone does not count as a change.
+    EXPECT_EQ(SystemData().ListModified, 0);
     list.View().setFocus();
     // A minus sign must not open an editor in the active cell, while the digit 1 that follows
     // must.
     QTest::keyClicks(&list.View(), "-");
     EXPECT_EQ(list.View().findChild<QLineEdit*>(), nullptr);
-    QTest::keyClick(&list.View(), Qt::Key_1);
-    auto* editor = list.View().findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    // The digit 1 opened the editor and the letter is dropped, so "1" and "a30" together give 130.
+    // The digit 1 opens the editor and the letter is dropped, so "1" and "a30" together give 130.
     // That lies outside the 0 to 120 shown in the panel, yet it is stored, and the cell's text
     // turns red.
-    QTest::keyClicks(editor, "a30");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(list, Qt::Key_1, QStringLiteral("a30")));
     EXPECT_FLOAT_EQ(model.Value(1).Updated, 130.0f);
     EXPECT_EQ(grid.Format(6, 1).Fore, QColor(255, 0, 0));
     EXPECT_EQ(panel.value, QStringLiteral("130"));
@@ -93,6 +101,37 @@
     EXPECT_EQ(saves, 1);
     boxes.answers = {7};
     EXPECT_TRUE(list.close());
+    // A box took the 7, so the window did ask again, and it saved nothing more.
+    EXPECT_TRUE(boxes.answers.empty());
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(frmParamListTest, LeavesAnEntryInsideTheRangeUnmarked)
+{
+    frmParamList list(ListKind::All, 1, panel, ListHooks{});
+    list.resize(800, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.View().setFocus();
+    // 60 lies inside 0 to 120: it is stored like any entry, but its text is not red.
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(list, Qt::Key_6, QStringLiteral("0")));
+    EXPECT_FLOAT_EQ(model.Value(1).Updated, 60.0f);
+    EXPECT_NE(list.Grid().Format(6, 1).Fore, QColor(255, 0, 0));
+    EXPECT_EQ(panel.value, QStringLiteral("60"));
+    EXPECT_EQ(SystemData().ListModified, -1);
+
+    boxes.answers = {7};
+    EXPECT_TRUE(list.close());
+    EXPECT_TRUE(boxes.answers.empty());
+}
+
+TEST_F(frmParamListTest, ClosesAnUnchangedListWithoutAsking)
+{
+    frmParamList list(ListKind::All, 1, panel, ListHooks{});
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_TRUE(list.close());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
